In the keyboard tests, a misspelt control name in a table row for the site editor or the selection dialog is not noticed: the key goes to the memo or the list instead, and the row can pass without testing its button. Such a name should fail the test and say which name is wrong. The test should then finish promptly and not leave the dialog open.

controlOf() turns the name in a table row into a widget. Its comment already admits that unlisted names are handled unevenly: the program gives nullptr, which pressOn() reports, while the site editor falls back to Memo1 and the selection to ListBox1. That fallback is the fault. The function cannot tell a row that really means the memo or the list from a row whose name is a typing error, so pressOn() receives a valid widget and its EXPECT_NE has nothing to catch.

The harm is a test that passes for the wrong reason. Take a selection row with control "OkButton" instead of "OkBtn", key "Return" and outcome EndsWithOk. Today controlOf() returns ListBox1, the list gets the focus, and Enter there goes to the default button, which is probably Ok. The dialog then ends with 1 and the row passes, although the Ok button never had the focus. With the fix controlOf() returns nullptr for "OkButton", and EXPECT_NE fails with that name in its message. The names "Memo1" and "ListBox1" still have to work, so each gets its own comparison and only the remaining names give nullptr.

Returning nullptr more often makes the null branch in pressOn() matter more. It currently returns true, which tells the ModalDriver that the step is done, but no key has been pressed. When the outcome is EndsWithOk or EndsWithCancel, the key itself is supposed to end the dialog, so pressOn() is the only step. The driver's watchdog is meant for steps that have not completed in time, and here they all have, so exec() would probably never return. I therefore end the dialog in that branch with done(2), the result that the tests use when they close a dialog themselves. For outcomes with further steps, this also avoids waiting for something that cannot happen. The test has already failed through EXPECT_NE by then, so a 2 cannot hide the mistake, even in an EndsWithCancel row.

I considered returning false from the null branch, so that the watchdog would clean up. That would repeat the EXPECT_NE failure on every poll until the timeout, which buries the message. Making the name an enum would catch typing errors at compile time, but the wizard looks its controls up by object name through part(), so the string is still needed there. Giving nullptr in the two remaining dialogs matches what the program's branch already does.

A table row with a wrong name cannot serve as a permanent test, because it is supposed to fail. Instead I check controlOf() directly on a TUPDeditDlg and a TUPDdirectoryDlg: "Memo1" and "ListBox1" must give their own widgets, and "OkButton" must give nullptr in both dialogs. Neither dialog is shown and no key is pressed, so this check needs no X server and no skip. The comment above controlOf() has to change as well, since it describes the fallback as intended behaviour.

@@ -79,10 +79,10 @@
     return "";
 }
 
-// Turns the name from a table row into the widget. Names that are not listed end differently: the
-// program gives nullptr, which pressOn() reports, while the site editor falls back to Memo1 and
-// the selection to ListBox1. The casts rely on `form` naming the real type of `dialog`; pressOn()
-// ensures this by taking the class name and the cast from the same case.
+// Turns the name from a table row into the widget. A name that the dialog does not have gives
+// nullptr, which pressOn() reports: falling back to some other control would let a misspelt row
+// pass without testing its button. The casts rely on `form` naming the real type of `dialog`;
+// pressOn() ensures this by taking the class name and the cast from the same case.
 QWidget *controlOf(QWidget *dialog, Form form, const std::string &name) {
     if (form == Form::Wizard || form == Form::SiteEditor) {
         if (form == Form::SiteEditor) {
@@ -91,7 +91,9 @@
                 return editor->OkBtn;
             if (name == "Button2")
                 return editor->Button2;
-            return editor->Memo1;
+            if (name == "Memo1")
+                return editor->Memo1;
+            return nullptr;
         }
         // Only the wizard gets here: its control is looked up by name, not through a member.
         return part<QWidget>(dialog, name.c_str());
@@ -114,7 +116,21 @@
         return selection->OkBtn;
     if (name == "CancelBtn")
         return selection->CancelBtn;
-    return selection->ListBox1;
+    if (name == "ListBox1")
+        return selection->ListBox1;
+    return nullptr;
+}
+
+// Needs no X server: the dialogs are built but not shown.
+TEST(KeyCaseControls, AMisspeltNameGivesNoControl) {
+    QWidget owner;
+    TUPDeditDlg editor(&owner);
+    EXPECT_EQ(controlOf(&editor, Form::SiteEditor, "Memo1"), editor.Memo1);
+    EXPECT_EQ(controlOf(&editor, Form::SiteEditor, "OkButton"), nullptr);
+
+    standalone::TUPDdirectoryDlg selection(&owner);
+    EXPECT_EQ(controlOf(&selection, Form::Selection, "ListBox1"), selection.ListBox1);
+    EXPECT_EQ(controlOf(&selection, Form::Selection, "OkButton"), nullptr);
 }
 
 // Gives the control the focus and presses the key through the X server.
@@ -131,8 +147,12 @@
         // ASSERT_NE cannot be used in a lambda that returns bool, so the failure is recorded here
         // and the null case leaves separately below.
         EXPECT_NE(control, nullptr) << c.control;
-        if (control == nullptr)
+        if (control == nullptr) {
+            // No key is pressed, so the dialog has to be ended here: in the EndsWith cases no
+            // later step would do it, and exec() would not return.
+            static_cast<QDialog *>(dialog)->done(2);
             return true;
+        }
         control->setFocus(Qt::TabFocusReason);
         // focusWidget() is null while no window of the application is active, so this also holds
         // the key back until the focus has really arrived.
